The stay-mode wand test holds the wand on an event only with hiding turned on. A wand that wrongly vanished with hiding off would go unnoticed there. Cover that case too, and check that the event is in its second segment when the wand's visibility is judged.

The held-contact test always builds its wand with `Make(AnimTriggerType::collisionStay, true)`, and its two rows, `Held` and `HeldAfterTheFinish`, differ only in `finished`. The final check is therefore always that the wand is inactive. If `ToolAnim` ignored `hide` in stay mode and deactivated the wand whenever the last segment was accepted, both rows would still pass. `ToolAnim` documents `hide` as hiding the tool once it has done its work, so the flag being off deserves a check as well.

I make `hide` a field of `StayCase` and pass it to `Make`. A separate test would repeat the same timing: the contact, 0.7 s, then 0.5 s. The existing rows keep `hide` true, so they still require the wand to be gone at the end. The new row, `HeldWithoutHiding`, sets both `hide` and `finished` to false. Under the present lines no input gives that combination, because the flag is a literal. With the field in place, `Held` expects `activeSelf()` to be false after the second wait, and `HeldWithoutHiding` expects it to be true.

An active wand proves little by itself, since it would also be active if the second segment had never been accepted. So I also check `flower->isPlaying` at the same moment. About 1.2 s have passed by then, the first segment of 1 s is over and the second runs until 2 s, so a true value means the second segment is under way. This holds for the hiding rows too, because `TouchToAnim` runs the segment on the event and not on the wand.

The test's name promises hiding in every row, which is no longer true, so it now says that the wand obeys the flag. The comment about both rows sharing the expectations and the one explaining when the wand hides need the same correction. The check at 0.7 s stays as it is, because the wand must still be active during the first segment whatever the flag says.

@@ -151,18 +151,20 @@
 
 struct StayCase {
     const char* name;
+    bool hide;
     bool finished;  // not looked at while the contact lasts
 };
 void PrintTo(const StayCase& c, std::ostream* os) { *os << c.name; }
 
 class ToolAnimStayTest : public ToolAnimTest, public testing::WithParamInterface<StayCase> {};
 
-TEST_P(ToolAnimStayTest, HeldOnATwoSecondClipItHidesWhenTheLastSegmentIsAccepted) {
-    Make(AnimTriggerType::collisionStay, true);
+TEST_P(ToolAnimStayTest, HeldOnATwoSecondClipItObeysHideWhenTheLastSegmentIsAccepted) {
+    const StayCase& c = GetParam();
+    Make(AnimTriggerType::collisionStay, c.hide);
     player.Step();
-    // Both rows share the expectations below: in stay mode a finish does not stop the wand from
+    // A finish changes none of the expectations below: in stay mode it does not stop the wand from
     // driving the event it rests on.
-    if (GetParam().finished) {
+    if (c.finished) {
         wand->FinishStep();
         wand->initPos = flower->transform()->position();
     }
@@ -171,14 +173,17 @@
     player.RunSeconds(0.7f);
     EXPECT_TRUE(wand->gameObject()->activeSelf()) << "requests during a segment are refused";
     // About 1.2 s have passed by now, beyond the first segment of 1 s (the default playTime). The
-    // second segment would run until 2 s, so the wand hides when that segment is accepted, not
-    // when it ends.
+    // second segment would run until 2 s, so a wand with the hide flag hides when that segment is
+    // accepted, not when it ends. Without the flag it stays.
     player.RunSeconds(0.5f);
-    EXPECT_FALSE(wand->gameObject()->activeSelf()) << "the second segment reaches the clip's end";
+    EXPECT_TRUE(flower->isPlaying) << "the second segment";
+    EXPECT_EQ(wand->gameObject()->activeSelf(), !c.hide) << "the second segment reaches the clip's end";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ToolAnimStayTest,
-                         testing::Values(StayCase{"Held", false}, StayCase{"HeldAfterTheFinish", true}),
+                         testing::Values(StayCase{"Held", true, false},
+                                         StayCase{"HeldAfterTheFinish", true, true},
+                                         StayCase{"HeldWithoutHiding", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ToolAnimTest, StayModeWithATargetIgnoresOtherEvents) {
